The wide sweep over order totals only uses two-device plans, whose totals are whole cents or exact halves. A store and upgrade page that always rounded up would pass it unnoticed. The sweep should also cover plans whose totals end in other fractions of a cent, below and above the half. The displayed totals need a case that rounds thirds up and one that rounds a quarter down.

The sweep checks `orderTotalCents` and the upgrade page's `totalCents()` against `expectedTotalCents`, for prices from 1 to 10000 cents and 2 to 12 devices, but always with a plan for 2 devices. Dividing by 2 leaves a remainder of 0 or exactly one half, and halves go up. So the sweep catches rounding down, but it cannot tell rounding to the nearest cent from always rounding up. Its comment presents 110,000 totals as broad coverage, yet none of them ever has to round down.

Take a price of 1 cent. In the present sweep, 3 devices on the two-device plan cost 1.5 cents; the expected total is 2, and always rounding up also gives 2. With a plan for 3 devices, 4 devices cost 1.33 cents, and the expectation is (2 × 1 × 4 + 3) / 6 = 1, where rounding up would give 2. For 5 devices the figure is 1.67 cents and the expectation is 2, where truncation would give 1. The same formula already covers these divisors, so the independent statement of the rule needs no change.

I make the plan size a parameter of the sweep and run it for 2, 3 and 4 devices. Three brings thirds on both sides of the half, and four brings quarters and three quarters as well as halves. Another outer loop inside the single test would also work, but then all the sizes would share one `differing` counter, and the first five mismatches of one size would use up the messages for the others. The failure text does not say which plan size it is about either; with a parameter, the test name does. Each size keeps its ten steps beyond the plan's own count, so the two-device case still covers exactly 2 to 12. The upgrade page's default allowance is 20 extra devices, which leaves room for that.

The rows that compare the displayed text have the same imbalance on a smaller scale: `ThirdsOfACentDown` is there, but no row has thirds that go up. I add 1000 cents for a three-device plan ordered for 5, which is 1666.67 cents and shows as ¥16.67, and 1001 cents for a four-device plan ordered for 5, which is 1251.25 cents and shows as ¥12.51. Both have no trade-in, so the amount to pay equals the total, and both are above the ¥10 minimum, so the upgrade button is enabled.

There are two costs. The sweep now computes three times as many totals, though each size runs as its own test. Its full name also gains an instantiation prefix and a parameter suffix, so any filter that spells out the old name exactly would need a look. The checks inside the sweep stay as strict as they are, including the one that the stepper really reaches each device count. All of this only touches tests, and the expected figures follow from the stated rule: one rounding to whole cents, with halves going up for positive amounts.

@@ -27,20 +27,26 @@
     return (2 * cents * devices + link) / (2 * link);
 }
 
-// Every price from ¥0.01 to ¥100 of a two-device plan, ordered for 2 to 12 devices: 110,000
-// totals. The upgrade page's own figure, from its own stepper.
-TEST(OrderTotalsSweep, TheUpgradePageTotalsAsTheStoreToTheCent)
+// The device count of the plan. Two devices give whole and half cents only, which a total
+// always rounded up would match too; three and four give fractions on both sides of the half.
+class OrderTotalsSweep : public ::testing::TestWithParam<int> {};
+
+// Every price from ¥0.01 to ¥100 of a plan, ordered for its own devices and up to ten more:
+// 110,000 totals a plan size. The upgrade page's own figure, from its own stepper.
+TEST_P(OrderTotalsSweep, TheUpgradePageTotalsAsTheStoreToTheCent)
 {
+    const int link = GetParam();
     PlanUpgradePage page;
     int differing = 0;
     for (qint64 cents = 1; cents <= 10000; ++cents) {
-        const PlanPrice plan = storePlan(QByteArray::number(cents).constData(), "vip", cents, 2);
+        const PlanPrice plan =
+            storePlan(QByteArray::number(cents).constData(), "vip", cents, link);
         page.selectUpgradePlan(plan);
-        for (int devices = 2; devices <= 12; ++devices) {
-            if (devices > 2)
+        for (int devices = link; devices <= link + 10; ++devices) {
+            if (devices > link)
                 page.changeDeviceCount(+1);
             ASSERT_EQ(page.deviceCount(), devices);
-            const qint64 expected = expectedTotalCents(cents, devices, 2);
+            const qint64 expected = expectedTotalCents(cents, devices, link);
             const std::optional<qint64> store = orderTotalCents(plan, devices);
             const std::optional<qint64> upgrade = page.totalCents();
             if (store != expected || upgrade != expected) {
@@ -53,6 +59,9 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlanSizes, OrderTotalsSweep, ::testing::Values(2, 3, 4),
+                         [](const auto &info) { return "PlanFor" + std::to_string(info.param); });
 
 struct TotalRow {
     const char *name;
@@ -136,6 +145,10 @@
         // 1999 × 5 / 2 = 4997.5: the half cent goes up (a double product reads 49.974999…).
         TotalRow{"TwoDevicePlanForFive", 1999, 2, 5, 0, "¥49.98", "¥49.98", true},
         TotalRow{"ThirdsOfACentDown", 1000, 3, 4, 0, "¥13.33", "¥13.33", true},
+        // 1000 × 5 / 3 = 1666.66…: nearer to the next cent.
+        TotalRow{"ThirdsOfACentUp", 1000, 3, 5, 0, "¥16.67", "¥16.67", true},
+        // 1001 × 5 / 4 = 1251.25.
+        TotalRow{"QuarterOfACentDown", 1001, 4, 5, 0, "¥12.51", "¥12.51", true},
         TotalRow{"HalfCentOfAnOddPriceUp", 1001, 2, 3, 0, "¥15.02", "¥15.02", true},
         // 19.90 − 9.90 in binary is 9.999999999999998, below the minimum of 10.
         TotalRow{"TradeInDownToTheMinimum", 1990, 1, 1, 990, "¥19.9", "¥10", true},
